The sync pull tests repeat the same work. They spell out the scripted answer for the pull path again and again, number the change ids of each page by hand, and restate the same checks on a successful result. Only the fifty-page test looks at ids, so in the others a repeated or swapped page would pass as long as the count fits. Remove that duplication, and have each successful pull test confirm the exact changes in order as well as the final cursor. No existing check may be lost. The pull tests may run under their own suite name.

The free function page builds the JSON text of one pull answer from a starting number, a count, a cursor and the hasMore flag. Every pull test then wraps that text in the same call: svc.script with "GET", "/v1/sync/pull" and Answer::json(200, ...). The path, the method and the status carry no information that differs between these successful pages, yet they take up most of each line.

The starting number is the more awkward part. Each test has to work out by hand where the previous page stopped. The stalled cursor test passes 0 and then 1, the fifty-page test computes i * 2, and the large-page test passes i. If someone changes the count and forgets the start, the ids overlap or leave a gap, and nothing in the test says so.

The checks on the result are repeated too. Four tests assert that the pull succeeded, then compare the number of changes and next_cursor. Only the fifty-page test also looks at ids, and it reads just the first and the last one. The single-page and large-page cases, for example, differ only in the values they compare, so the block itself is plain duplication.

The repetition also hides a weak spot. The stalled cursor test scripts g0 on the first page and g1 on the second, and then checks that changes.size() is 2. A pull that returned g0 twice would satisfy that check. The result is documented as holding the changes of every page fetched, in order, so the ids are what the tests should look at.

I want a small fixture, PullTest, derived from ClientTest, because both halves of the duplication need the fixture's state. Scripting a page needs svc, and numbering the changes needs a counter that lasts for one test. A free function could take the service and a counter as arguments, but then each test would again carry the bookkeeping that I want to remove.

The scripting helper, script_page, takes the count, the cursor and the flag, and it registers the answer itself. The ids come from a member counter, scripted_, that starts at 0 and grows by one for each change. GoogleTest constructs a new fixture object for every test, so the numbering restarts at g0 each time and no test can disturb another.

For the fifty-page test, the third round of the present loop has i equal to 2 and calls page(4, 2, "p3", true), which yields g4 and g5. With the counter, the first two pages have used 0 to 3, so the third call of script_page(2, "p3", true) yields g4 and g5 as well. The cursor is the same, and the JSON around it keeps the same keys and values.

The large-page test needs one more thing. It takes the finished text and inserts 12 << 20 spaces just before the closing brace, which depends on page ending with that brace. I prefer an optional padding argument that defaults to 0 and writes the spaces in that same position. The text is then identical to today's, and the dependency on the last character of another function's result goes away.

The checking helper, expect_pulled, takes the result, the expected number of changes and the expected cursor. It asserts success and prints the error text if the pull failed, which the stalled cursor and fifty-page tests do not do today. It then compares the cursor, asserts the size, and compares each entity_id with "g" followed by its index. The size has to be an assertion because the loop indexes into the vector.

Take the stalled cursor test with a faulty pull that returns g0 and g0 and ends at "5". Today the size is 2 and the cursor is "5", so both checks hold and the test passes. With the new helper the size and the cursor still hold, but the comparison at index 1 finds "g0" where "g1" is expected, and the test fails. With the correct result, g0 and g1, both versions pass.

For the fifty-page test the new loop includes what it checks now. The present lines require 100 changes with g0 at the front and g99 at the back, and walking all indexes from 0 to 99 covers both ends and everything between them. The number of requests stays a check in the tests themselves, since 50 requests, 3 requests or 2 requests is what each of those tests is about.

One detail needs care. A fatal assertion inside a helper returns only from the helper, not from the test. The stalled cursor test goes on to read the second recorded request, and today ASSERT_TRUE(r) stops it first if the pull failed. To keep that access safe I fetch the requests once and assert that there are two before reading the query. In the single-page, fifty-page and large-page tests nothing after the helper dereferences the result.

The failing-page test has no successful result to check, so it uses only the scripting helper for its first two pages. Its answer with status 500 stays an explicit svc.script call, because it is the one answer in the pull tests that is not a page. Giving the helper a status argument for a single use would make the ordinary calls harder to read.

The tests now belong to the PullTest suite, and the word Pull at the start of each name becomes redundant, so I drop it. Anyone who selects these tests by their full names has to use the new ones; whether a build script does so still has to be checked. Nothing in the client changes, and the new id checks expect only the order that the pull result already promises.

@@ -558,84 +558,91 @@
             R"({"opId":"op-2","entityType":"goals","entityId":"g1","operation":"DELETE","baseVersion":4,"payload":{"id":"g1","deletedAt":1700000000000}}]})");
 }
 
-// Builds a pull answer holding count changes with consecutive ids: page(2, 2, "p2", true) contains
-// g2 and g3. The cursor is inserted without escaping, so it must be plain text. The result ends
-// with the object's closing brace, which the test with large pages relies on.
-std::string page(int from, int count, std::string next, bool more) {
-  std::string changes;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) changes += ",";
-    changes += R"({"entityType":"goals","entityId":"g)" + std::to_string(from + i) +
-               R"(","version":1,"serverSeq":1,"payload":{},"updatedAt":1})";
-  }
-  return R"({"changes":[)" + changes + R"(],"nextCursor":")" + next + R"(","hasMore":)" + (more ? "true" : "false") + "}";
-}
-
-TEST_F(ClientTest, PullQueryAndSinglePage) {
-  svc.script("GET", "/v1/sync/pull", Answer::json(200, page(0, 2, "c1", false)));
+// Scripts the pages a pull reads and checks the changes it returns. The changes are numbered
+// through all pages of one test, starting at g0, so a page that is lost, repeated or out of order
+// shows in the ids.
+class PullTest : public ClientTest {
+ protected:
+  // Scripts the next page, holding count changes whose ids go on from the page before: after a
+  // first page of two changes, the second one starts at g2. The cursor is inserted without
+  // escaping, so it must be plain text. The padding is a number of spaces put just before the
+  // closing brace, inside the object, so a page of any size stays valid JSON.
+  void script_page(int count, const std::string& next, bool more, std::size_t padding = 0) {
+    std::string changes;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) changes += ",";
+      changes += R"({"entityType":"goals","entityId":"g)" + std::to_string(scripted_++) +
+                 R"(","version":1,"serverSeq":1,"payload":{},"updatedAt":1})";
+    }
+    svc.script("GET", "/v1/sync/pull",
+               Answer::json(200, R"({"changes":[)" + changes + R"(],"nextCursor":")" + next + R"(","hasMore":)" +
+                                     (more ? "true" : "false") + std::string(padding, ' ') + "}"));
+  }
+
+  // Checks that the pull succeeded with exactly the first count scripted changes, in order, and
+  // ended at the given cursor. A failed ASSERT leaves only this function, so a test must not rely
+  // on the result after the call.
+  void expect_pulled(const Result<SyncPullResult>& r, std::size_t count, const std::string& cursor) {
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->next_cursor, cursor);
+    ASSERT_EQ(r->changes.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(r->changes[i].entity_id, "g" + std::to_string(i));
+    }
+  }
+
+ private:
+  int scripted_ = 0;  // changes scripted so far, which is also the number of the next id
+};
+
+TEST_F(PullTest, QueryAndSinglePage) {
+  script_page(2, "c1", false);
   // The cursor is form-encoded, so its "&" cannot start a new parameter. As hasMore is false, the
   // single page ends the pull.
   auto r = client.sync_pull("tok", "a b&c");
-  ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(r->changes.size(), 2u);
-  EXPECT_EQ(r->next_cursor, "c1");
+  expect_pulled(r, 2, "c1");
   const auto req = only_request();
   EXPECT_EQ(req.method, "GET");
   EXPECT_EQ(req.query, "cursor=a+b%26c&limit=200");
   EXPECT_EQ(req.header("Authorization"), "Bearer tok");
 }
 
-TEST_F(ClientTest, PullStopsWhenTheCursorStalls) {
-  svc.script("GET", "/v1/sync/pull", Answer::json(200, page(0, 1, "5", true)));
+TEST_F(PullTest, StopsWhenTheCursorStalls) {
+  script_page(1, "5", true);
   // The second page returns the cursor "5" that was just sent. Asking again would fetch the same
   // place forever, so the pull ends even though hasMore is true, and the changes of this page are
   // still kept.
-  svc.script("GET", "/v1/sync/pull", Answer::json(200, page(1, 1, "5", true)));
+  script_page(1, "5", true);
   auto r = client.sync_pull("tok", "0");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(svc.requests().size(), 2u);
-  EXPECT_EQ(r->changes.size(), 2u);
-  EXPECT_EQ(r->next_cursor, "5");
-  EXPECT_EQ(svc.requests()[1].query, "cursor=5&limit=200");
-}
-
-TEST_F(ClientTest, PullFollowsAtMostFiftyPages) {
+  expect_pulled(r, 2, "5");
+  const auto reqs = svc.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].query, "cursor=5&limit=200");
+}
+
+TEST_F(PullTest, FollowsAtMostFiftyPages) {
   // Sixty pages are ready, more than the pull may follow, so the limit ends it and not a lack of
   // answers. Fifty pages of two changes give 100, from g0 to g99, and the cursor p50 marks where
   // the next pull can continue.
-  for (int i = 0; i < 60; ++i) {
-    svc.script("GET", "/v1/sync/pull", Answer::json(200, page(i * 2, 2, "p" + std::to_string(i + 1), true)));
-  }
+  for (int i = 1; i <= 60; ++i) script_page(2, "p" + std::to_string(i), true);
   auto r = client.sync_pull("tok", "0");
-  ASSERT_TRUE(r);
   EXPECT_EQ(svc.requests().size(), 50u);
-  ASSERT_EQ(r->changes.size(), 100u);
-  EXPECT_EQ(r->changes.front().entity_id, "g0");
-  EXPECT_EQ(r->changes.back().entity_id, "g99");
-  EXPECT_EQ(r->next_cursor, "p50");
-}
-
-TEST_F(ClientTest, PullStopsFollowingPagesOnceItHasReadAnAnswersWorth) {
-  // Pages of 12 MiB each (a long note per change): the third reaches the cap.
-  for (int i = 0; i < 5; ++i) {
-    std::string body = page(i, 1, "p" + std::to_string(i + 1), true);
-    // Inserts the padding just before the closing brace, inside the object, so the page stays
-    // valid JSON. After two pages 24 MiB have been read, below the cap of 32 MiB; after three it
-    // is 36 MiB and no fourth is requested. Each page is under the cap by itself, so the pull
-    // succeeds with what it has.
-    body.insert(body.size() - 1, std::string(12 << 20, ' '));
-    svc.script("GET", "/v1/sync/pull", Answer::json(200, std::move(body)));
-  }
+  expect_pulled(r, 100, "p50");
+}
+
+TEST_F(PullTest, StopsFollowingPagesOnceItHasReadAnAnswersWorth) {
+  // Pages of 12 MiB each (a long note per change): the third reaches the cap. After two pages
+  // 24 MiB have been read, below the cap of 32 MiB; after three it is 36 MiB and no fourth is
+  // requested. Each page is under the cap by itself, so the pull succeeds with what it has.
+  for (int i = 1; i <= 5; ++i) script_page(1, "p" + std::to_string(i), true, std::size_t{12} << 20);
   auto r = client.sync_pull("tok", "0");
-  ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(svc.requests().size(), 3u);
-  EXPECT_EQ(r->changes.size(), 3u);
-  EXPECT_EQ(r->next_cursor, "p3");
-}
-
-TEST_F(ClientTest, PullFailureOnALaterPageReturnsOnlyTheError) {
-  svc.script("GET", "/v1/sync/pull", Answer::json(200, page(0, 1, "1", true)));
-  svc.script("GET", "/v1/sync/pull", Answer::json(200, page(1, 1, "2", true)));
+  expect_pulled(r, 3, "p3");
+}
+
+TEST_F(PullTest, FailureOnALaterPageReturnsOnlyTheError) {
+  script_page(1, "1", true);
+  script_page(1, "2", true);
   // The two pages already read are given up when the third fails. The caller gets no partial
   // changes and no newer cursor, so it cannot move past changes it was not given.
   svc.script("GET", "/v1/sync/pull", Answer::json(500, ""));
